The columns that tournament files have gained since their first version are spread through `migrate`, in single calls and loops over names. The updates that replace NULL in some of them sit in between, and the tables whose rows need an owner are listed again elsewhere. Nobody can read from one place which columns a table gains, in what order, or what its old rows receive, so the next schema change is easy to get half right. Please make that readable and extendable in one place. Upgraded and newly created files must keep the same columns, column order and values as today.

`migrate` does two different jobs in one body. It adds columns that older files lack, and it repairs the data that those older files hold. The column part is written in three styles: a single `add_column` call, a loop over names that share the type TEXT, and a loop over `kOwnedTables` that adds `tournament_id` to each table in it. All of them end in the same guarded ALTER TABLE, so the variety carries no meaning.

The cost shows up when I try to answer a simple question, such as which columns `match_results` gains. `tournament_id` comes from the owner loop, while `event` and `team_id` come from the scorecard section further down. For `athletes` I have to combine `age`, a loop of seven names and the owner loop. The order matters as well, because ALTER TABLE appends, so the order of the calls becomes the column order in the file.

The second thing that is scattered is what old rows receive. `sex` is copied from `gender` where it is NULL, and `registration_fee_total`, `athlete_count` and `fee_per_person` become 0 where they are NULL. Each of these is a separate UPDATE placed somewhere after its column. They all have the same shape: set one column to an expression where that column is NULL. Someone who adds a column and forgets the UPDATE gets no hint from the code around it.

I therefore want the columns to be data: one ordered array, `kAddedColumns`, where each entry names the table, the column, its type and optionally the expression for rows that still hold NULL. One function, `add_missing_columns`, walks it. An entry without a fill expression leaves NULL as it is, which is what happens today to `venue` or `team_id`. The fill is SQL text and not a bound value, because `gender` refers to another column of the same row. The text comes only from the source, never from a user.

A nested structure, with one entry per table holding its own columns, would also work. I prefer the flat form, since it needs no second type and no inner array whose length has to be tracked. Repeating the table name on each line also makes a search for a table show its whole group at once. Grouping by table is then a convention, and the comment on the array states it.

Moving these columns into the CREATE script instead is tempting, but it does not solve the problem. The script creates tables only if they do not exist, so it cannot change a table in an old file, and the ALTER steps would still be needed. It would also change the column order in new files, where the script's own columns come first and the added ones follow. Keeping the script as it is and correcting its comment to point at the array is the smaller and safer choice.

The order inside each table has to be carried over exactly. For `prize_config` that is `registration_fee_total`, `athlete_count`, `fee_per_person` and then `tournament_id`. For `match_results` it is `tournament_id`, then `event`, then `team_id`, because the owner loop runs before the scorecard section today. The order between tables has no effect on the layout, so I am free to group them. I still keep the four owned tables in their present relative order.

Take an old file whose `athletes` table has no `sex` column and one row with `gender` set to `M`. Today `add_column` adds `sex` as TEXT, the row reads NULL, and the following UPDATE sets it to `M`. With the array, the entry for `sex` adds the same column and then runs `UPDATE athletes SET sex = gender WHERE sex IS NULL`, so the row again ends with `M`. The remaining athlete columns come after it in the same sequence as now.

The second example is a file that already has `athlete_count`, with NULL in one row and 12 in another. The present code skips the ALTER but still runs its UPDATE, which gives 0 and 12. The fill must therefore not depend on whether the column has just been added. In `add_missing_columns` the two conditions are separate for that reason, and the result is also 0 and 12. Putting the fill inside the branch for a missing column would silently leave the NULL in place.

The fills now run between column additions for other tables. I see no harm in that. Each fill reads only its own table, and the only other column it refers to is `gender`, which is not one of the added ones. The data steps that follow, including the owner assignment, need their columns to exist, and after `add_missing_columns` returns all of them do.

`kOwnedTables` then becomes a duplicate, because the tables that gain `tournament_id` are exactly the ones whose rows may lack an owner. I let the owner loop walk the same array and skip every entry whose name is not `tournament_id`. The legacy tournament is still created only when the first table with ownerless rows is met, since that body stays as it is. A separate flag on the entry would be more explicit, but it would be one more thing to keep in agreement with the column name.

The backup check asks the same kind of question with its own query on `pragma_table_info`, counting columns of `match_results` named `event`. `has_column` answers that directly, and a column name can occur at most once in a table, so a count of at least 1 and a true answer mean the same thing. Using it leaves one way in this code to ask whether a column exists. The early return stays where it is, ahead of the check for an empty `match_results`.

Nothing changes for callers. `open_db_file` and `conn_for` keep their signatures. `kSchemaVersion` also stays, because its header asks for a new revision when a migration step is added, and here no step is added: the same columns arrive in the same order with the same values. The number of table lookups for the added columns is the same too, one per column, so I make no claim about speed.

A test should pin the layout and not the mechanism. It should compare the ordered column names of each affected table in a fresh file with a literal list, and do the same for a file built with the oldest tables. It should check the `M` case and the NULL and 12 case above. It should also check that ownerless rows in two of the tables end up under one shared legacy tournament. Those expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -19,8 +19,8 @@
 namespace {
 
 // Every table of a tournament file, in creation order. Columns that older
-// files lack are added by the steps below, so a new file ends up with the
-// script's columns followed by the added ones.
+// files lack are added from kAddedColumns below, so a new file ends up with
+// the script's columns followed by the added ones.
 constexpr const char* kCreateSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS tournaments (
   id TEXT PRIMARY KEY,
@@ -157,11 +157,59 @@
   return false;
 }
 
-// ALTER TABLE ... ADD COLUMN, only when the column is missing.
-void add_column(Db& db, const std::string& table, const std::string& column,
-                const std::string& type) {
-  if (!has_column(db, table, column)) {
-    db.exec("ALTER TABLE " + table + " ADD COLUMN " + column + " " + type);
+// A column that older files may lack. Rows holding NULL in it are given the
+// SQL expression `fill`; without one, NULL stays.
+struct AddedColumn {
+  const char* table;
+  const char* name;
+  const char* type;
+  const char* fill = nullptr;
+};
+
+// Every added column, grouped by table. The order within a table is the order
+// of the columns in the file, so a new one goes last in its group. Rows with
+// no tournament_id get their owner in migrate().
+constexpr AddedColumn kAddedColumns[] = {
+    {"tournaments", "venue", "TEXT"},
+    {"tournaments", "start_course_male", "TEXT"},
+    {"tournaments", "start_course_female", "TEXT"},
+    {"tournaments", "format", "TEXT"},
+    {"athletes", "age", "INTEGER"},
+    {"athletes", "sex", "TEXT", "gender"},
+    {"athletes", "address", "TEXT"},
+    {"athletes", "province", "TEXT"},
+    {"athletes", "phone", "TEXT"},
+    {"athletes", "id_card", "TEXT"},
+    {"athletes", "match_type", "TEXT"},
+    {"athletes", "medical_condition", "TEXT"},
+    {"athletes", "tournament_id", "TEXT"},
+    {"practice_rounds", "tournament_id", "TEXT"},
+    {"match_results", "tournament_id", "TEXT"},
+    {"match_results", "event", "TEXT NOT NULL DEFAULT ''"},
+    {"match_results", "team_id", "TEXT"},
+    {"prize_config", "registration_fee_total", "INTEGER", "0"},
+    {"prize_config", "athlete_count", "INTEGER", "0"},
+    {"prize_config", "fee_per_person", "INTEGER", "0"},
+    {"prize_config", "tournament_id", "TEXT"},
+    {"play_groups", "start_course", "TEXT NOT NULL DEFAULT 'A'"},
+    {"play_groups", "start_gate", "INTEGER NOT NULL DEFAULT 1"},
+    {"play_groups", "sex", "TEXT"},
+    {"play_groups", "age_division", "TEXT"},
+    {"play_groups", "name", "TEXT"},
+    {"prizes", "gates", "TEXT"},
+    {"prizes", "sheet", "TEXT"},
+};
+
+// Adds the columns the file lacks. The fill also runs for a column that is
+// already there, since its rows may still hold NULL.
+void add_missing_columns(Db& db) {
+  for (const AddedColumn& c : kAddedColumns) {
+    const std::string table = c.table;
+    const std::string name = c.name;
+    if (!has_column(db, table, name))
+      db.exec("ALTER TABLE " + table + " ADD COLUMN " + name + " " + c.type);
+    if (c.fill)
+      db.exec("UPDATE " + table + " SET " + name + " = " + c.fill + " WHERE " + name + " IS NULL");
   }
 }
 
@@ -172,15 +220,11 @@
 }
 
 constexpr const char* kLegacyTournamentName = "ข้อมูลเก่า";
-constexpr const char* kOwnedTables[] = {"athletes", "practice_rounds", "match_results",
-                                        "prize_config"};
 
 // Copies the file once before the scorecard event column arrives, so results
 // written by older versions can always be recovered. Never overwrites a copy.
 Status backup_before_event_migration(Db& db, const std::filesystem::path& path) {
-  if (count(db, "SELECT COUNT(*) FROM pragma_table_info('match_results') WHERE name = 'event'") >=
-      1)
-    return {};
+  if (has_column(db, "match_results", "event")) return {};
   if (count(db, "SELECT COUNT(*) FROM match_results") == 0) return {};
   std::filesystem::path backup = path;
   backup.replace_extension(".before-0.6.0.db.bak");
@@ -197,32 +241,13 @@
 }
 
 void migrate(Db& db) {
-  // Tournaments
-  add_column(db, "tournaments", "venue", "TEXT");
-  for (const char* c : {"start_course_male", "start_course_female", "format"})
-    add_column(db, "tournaments", c, "TEXT");
-
-  // Athletes
-  add_column(db, "athletes", "age", "INTEGER");
-  for (const char* c :
-       {"sex", "address", "province", "phone", "id_card", "match_type", "medical_condition"})
-    add_column(db, "athletes", c, "TEXT");
-  db.exec("UPDATE athletes SET sex = gender WHERE sex IS NULL");
-
-  // Prize configurations
-  add_column(db, "prize_config", "registration_fee_total", "INTEGER");
-  add_column(db, "prize_config", "athlete_count", "INTEGER");
-  db.exec(
-      "UPDATE prize_config SET registration_fee_total = 0 WHERE registration_fee_total IS NULL");
-  db.exec("UPDATE prize_config SET athlete_count = 0 WHERE athlete_count IS NULL");
-  add_column(db, "prize_config", "fee_per_person", "INTEGER");
-  db.exec("UPDATE prize_config SET fee_per_person = 0 WHERE fee_per_person IS NULL");
-
-  // Owner of every row
-  for (const char* t : kOwnedTables) add_column(db, t, "tournament_id", "TEXT");
+  add_missing_columns(db);
+
+  // Owner of every row: those written before the column go to one tournament.
   std::optional<std::string> legacy_id;
-  for (const char* t : kOwnedTables) {
-    const std::string table = t;
+  for (const AddedColumn& c : kAddedColumns) {
+    if (std::string_view(c.name) != "tournament_id") continue;
+    const std::string table = c.table;
     if (count(db, "SELECT COUNT(*) FROM " + table + " WHERE tournament_id IS NULL") < 1) continue;
     if (!legacy_id) {
       legacy_id = new_uuid();
@@ -244,18 +269,6 @@
     upd.exec();
   }
   db.exec("DROP TABLE IF EXISTS group_members");
-
-  // Play groups
-  add_column(db, "play_groups", "start_course", "TEXT NOT NULL DEFAULT 'A'");
-  add_column(db, "play_groups", "start_gate", "INTEGER NOT NULL DEFAULT 1");
-  for (const char* c : {"sex", "age_division", "name"}) add_column(db, "play_groups", c, "TEXT");
-
-  // Scorecards
-  add_column(db, "match_results", "event", "TEXT NOT NULL DEFAULT ''");
-  add_column(db, "match_results", "team_id", "TEXT");
-
-  // Prizes
-  for (const char* c : {"gates", "sheet"}) add_column(db, "prizes", c, "TEXT");
 
   // Lookups: a card by its entrant and day, a gate by its card (every cell
   // the score board saves does both), and the gates a deleted card takes with
